The layout test for overlapping partitions cannot tell which stacking rule it pins: its second partition both starts later and comes later in the table. Make the layout cases settle what is drawn on top when partitions are listed out of start order, when two share a start, and when a table area meets a partition starting later. Also check that each area refers to a fitting extent.

The OverlappingPartitions case feeds partition(0, 100, 1) and then partition(50, 100, 2), and its comment says that the later one is drawn over the earlier one. "Later" can mean a later start or a later place in the table, and this input satisfies both readings. The documented rule for layOutMap is more exact: a table area lies over a partition, which lies over a container; among equals the extent that starts later is on top, and after that the first in table order. A layout that simply let the last table entry win would give the same two areas here, so the case would accept a wrong rule.

Listing the same two partitions in the opposite order separates the readings. With partition(50, 100, 2) first, the documented rule still gives blocks 0 to 49 on 13 cells and blocks 50 to 149 on 27 cells. If the last entry won, the first area would be 100 blocks long and the second 50, and the length checks would fail. For a shared start, I take partition(0, 100, 1) followed by partition(0, 150, 2). The first entry must stay on top, so the areas are 100 and 50 blocks long. On 40 cells their shares are 26.67 and 13.33, and the leftover cell goes to the larger fraction, which gives 27 and 13. If the second entry won, it would cover everything and only one area would remain.

The order of kinds needs an input where the start alone would decide the other way. A table area of 40 blocks at block 0 and a partition of 60 blocks at block 20 do that on a disk of 80 blocks. The table area keeps its 40 blocks and the partition shows only its last 40, so each gets 20 cells. If the start counted before the kind, the areas would be 20 and 60 blocks long.

The loop compares kind, start, length, position and width, but it does not look at area.extent, which says whose blocks are drawn. An area could have the right geometry and still point at the wrong partition. I could add an expected index to every row, but that would touch all the tables for a fact that mostly follows from the input. Instead the loop can require kNoExtent for free space, and for any other area an extent of the same kind whose range holds the whole area. In the shared-start case this forces the second area onto the 150-block partition, because the other one ends at block 100. It does not tell the two apart for the first area, since both contain it; there the lengths carry the check.

The index has to be asserted as in range before it is used, so that a bad value ends the test instead of reading past the vector. The comment on the overlap cases should also state the rule in terms of start and table order. All of this only tightens the test, and the expectations of the existing case stay as they are.

@@ -63,6 +63,16 @@
     EXPECT_EQ(area.length, expected.length) << "area " << index;
     EXPECT_EQ(area.position, expected.position) << "area " << index;
     EXPECT_EQ(area.width, expected.width) << "area " << index;
+    // The extent drawn here is of the area's kind and holds all its blocks; free space has none.
+    if (expected.kind == MapKind::Free) {
+      EXPECT_EQ(area.extent, quarn_inspect::kNoExtent) << "area " << index;
+      continue;
+    }
+    ASSERT_LT(area.extent, layoutCase.input.extents.size()) << "area " << index;
+    const MapExtent& drawn = layoutCase.input.extents[area.extent];
+    EXPECT_EQ(drawn.kind, expected.kind) << "area " << index;
+    EXPECT_LE(drawn.start, area.start) << "area " << index;
+    EXPECT_GE(drawn.start + drawn.length, area.start + area.length) << "area " << index;
   }
   EXPECT_EQ(layout.width, layoutCase.width);
 }
@@ -121,12 +131,29 @@
                     {MapKind::Partition, 100, 500, 11, 49},
                     {MapKind::Free, 600, 400, 60, 40}}},
         LayoutCase{"EmptyTable", MapInput{1000, 512, {}}, 80, 1, {{MapKind::Free, 0, 1000, 0, 80}}},
-        // Overlapping partitions, as a hostile table may hold: the later one is drawn over the earlier one.
+        // Overlapping partitions, as a hostile table may hold: the one starting later is drawn over the other,
+        // whichever the table lists first; where both start at the same block, the first in the table is on top.
         LayoutCase{"OverlappingPartitions",
                    MapInput{150, 512, {partition(0, 100, 1), partition(50, 100, 2)}},
                    40,
                    1,
                    {{MapKind::Partition, 0, 50, 0, 13}, {MapKind::Partition, 50, 100, 13, 27}}},
+        LayoutCase{"OverlappingPartitionsOutOfOrder",
+                   MapInput{150, 512, {partition(50, 100, 2), partition(0, 100, 1)}},
+                   40,
+                   1,
+                   {{MapKind::Partition, 0, 50, 0, 13}, {MapKind::Partition, 50, 100, 13, 27}}},
+        LayoutCase{"OverlappingPartitionsWithOneStart",
+                   MapInput{150, 512, {partition(0, 100, 1), partition(0, 150, 2)}},
+                   40,
+                   1,
+                   {{MapKind::Partition, 0, 100, 0, 27}, {MapKind::Partition, 100, 50, 27, 13}}},
+        // The kind counts before the start: a table area stays on top of a partition that starts inside it.
+        LayoutCase{"TableAreaOverLaterPartition",
+                   MapInput{80, 512, {table(0, 40), partition(20, 60, 1)}},
+                   40,
+                   1,
+                   {{MapKind::Table, 0, 40, 0, 20}, {MapKind::Partition, 40, 40, 20, 20}}},
         // A partition past the disk's end stretches the bar to its end instead of vanishing; a zero-length one
         // has no area.
         LayoutCase{"PartitionPastTheEnd",
